Some refusals become hard to read when the board or the bundle has nothing to report. If the bundle does not carry a board and the Board-ID is empty, the line says the board is "". If the bundle holds no boards, it ends in "(it carries )". If the SoftDevice version is empty, both SoftDevice errors have a gap where the version belongs. Please have these messages state in words what is missing, because this line is what a user has to go on. Messages whose values are present must keep their exact text.

`Error::message()` turns each kind that names a port or a board into one line by placing the struct's fields into a format string. That works while every field has text in it. The `UnknownBoard`, `NoRemedy` and `RemedyDidNotTake` lambdas never look at whether `board_id`, `available` or `found` is empty, so an empty value leaves a sentence that is grammatically broken or says something odd.

For `UnknownBoard`, take port `/dev/ttyACM0`, an empty `board_id` and an empty `available`. Today the line reads: the board on /dev/ttyACM0 says it is "", which this bundle does not carry (it carries ). Nothing was written. The pair of quotes looks like a formatting slip, and the empty parentheses look like a truncated list. In fact both are useful findings: the bootloader gave a blank name, and the bundle has no boards in it.

The SoftDevice kinds have the same weakness. With board `demo`, `req` `>=7.0.1` and an empty `found`, `NoRemedy` gives "demo needs SoftDevice >=7.0.1 and the board has , but this bundle carries no remedy for that." `RemedyDidNotTake` gives "demo still reports SoftDevice  after the remedy was written", with two spaces where the version should be. The inputs are plausible. `InfoUf2::softdevice()` returns nothing when the SoftDevice line is missing or does not end in a version, and the code that fills `found` probably has to turn that into some string. Whether it passes an empty one still has to be checked, but the `found` field permits it.

I want the missing value to change the clause and not only the word. Substituting a placeholder such as "unknown" would give "says it is unknown", which reads as if the board had said that. So I choose the whole verb phrase according to the value. An empty Board-ID becomes `published an empty Board-ID`, and a filled one stays `says it is` followed by the quoted text. The sentence around it, "which this bundle does not carry", fits both.

The SoftDevice messages need different verbs when the version is known: `NoRemedy` says "has" and `RemedyDidNotTake` says "still reports SoftDevice". When it is missing, one phrase serves both: `reports no SoftDevice version`. I therefore use one helper, `reported_softdevice`, which takes the known-version verb as an argument. The missing-version phrase drops "still" on purpose, because the board may have reported a version before the remedy, and the `RemedyDidNotTake` fields do not record what it said then.

With these phrases, the first example reads: the board on /dev/ttyACM0 published an empty Board-ID, which this bundle does not carry (it carries no boards). Nothing was written. The `NoRemedy` example becomes "demo needs SoftDevice >=7.0.1 and the board reports no SoftDevice version, but this bundle carries no remedy for that. Nothing was written." `RemedyDidNotTake` starts with "demo reports no SoftDevice version after the remedy was written, and it needs >=7.0.1." and keeps its warning that the application was not written.

Messages with complete values must come out byte for byte as they do now, since tests or scripts may compare them. If `found` is `6.1.1`, the helper returns `has 6.1.1`, and the surrounding format string supplies the same spaces and comma as before. If `board_id` is `demo-v1`, the phrase is still `says it is "demo-v1"`, quoted by `util::text::quoted`. The list still goes through `util::text::join`, so its separator does not change. The two halves of `UnknownBoard` are decided independently, so an empty Board-ID next to a filled list still shows that list.

I considered new variant alternatives for these cases, but that would change the `Error` type and the places that build these three kinds, only to affect wording. The phrases depend on nothing except the fields already there, so small functions in an unnamed namespace beside `message()` are enough. They test for exactly empty strings, or an empty list, and do no trimming. `InfoUf2` already trims the values it reads, and a second rule here about what counts as blank would be unnecessary. The comment explaining why the Board-ID is quoted moves to the function that now does the quoting, and the comment at the top of the file mentions the new wording.

A test should build the three kinds directly and compare whole messages. For `UnknownBoard` it needs four combinations: Board-ID empty or filled, with the list empty or filled. For `NoRemedy` and `RemedyDidNotTake`, one case with a version and one without is enough. The filled cases matter as much as the empty ones, because they pin that ordinary output has not shifted by a space or a comma.

@@ -2,10 +2,16 @@
  * Renders each flash Error kind as one transcript line. Wrapped errors (Manifest, Drive, Uf2,
  * Ihex, Io) pass their source's own message through unchanged. The kinds built here name the port
  * or board involved, and the ones that refuse a board before its drive is touched end in "Nothing
- * was written." Adding a kind to the variant without a lambda here fails to compile, because the
+ * was written." An empty Board-ID the bundle does not know, a bundle without boards and an empty
+ * SoftDevice version are said in words, since the bare value would leave a gap in the sentence.
+ * Adding a kind to the variant without a lambda here fails to compile, because the
  * visit needs a case for every alternative.
  */
 #include "flash/error.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,31 @@
 #include "util/text.hpp"
 
 namespace vexload::flash {
+
+namespace {
+
+// What the board says it is, verb included. The Board-ID is quoted so that the reader can see where
+// it starts and ends, next to the comma-joined list of boards the bundle carries; an empty one is
+// named as such, because a bare "" reads like a slip in the message.
+std::string claimed_identity(const std::string& board_id) {
+  if (board_id.empty()) return "published an empty Board-ID";
+  return fmt::format("says it is {}", util::text::quoted(board_id));
+}
+
+// The boards a bundle carries, as the object of "it carries".
+std::string carried_boards(const std::vector<std::string>& available) {
+  if (available.empty()) return "no boards";
+  return util::text::join(available);
+}
+
+// What the board reports of its SoftDevice, verb included: `known` and the version when there is
+// one. Without a version the verb changes too, so `known` is not used.
+std::string reported_softdevice(std::string_view known, const std::string& found) {
+  if (found.empty()) return "reports no SoftDevice version";
+  return fmt::format("{} {}", known, found);
+}
+
+}  // namespace
 
 std::string Error::message() const {
   // Every lambda yields std::string, which keeps the visit's return types equal; this is why the
@@ -30,11 +61,9 @@
                 e.port);
           },
           [](const UnknownBoard& e) {
-            // The Board-ID is quoted so that the reader can see where it starts and ends, next to
-            // the comma-joined list of boards the bundle carries.
             return fmt::format(
-                "the board on {} says it is {}, which this bundle does not carry (it carries {}). Nothing was written.",
-                e.port, util::text::quoted(e.board_id), util::text::join(e.available));
+                "the board on {} {}, which this bundle does not carry (it carries {}). Nothing was written.",
+                e.port, claimed_identity(e.board_id), carried_boards(e.available));
           },
           [](const WrongBoard& e) {
             return fmt::format(
@@ -60,15 +89,15 @@
           },
           [](const NoRemedy& e) {
             return fmt::format(
-                "{} needs SoftDevice {} and the board has {}, but this bundle carries no remedy for that. Nothing was written.",
-                e.board, e.req, e.found);
+                "{} needs SoftDevice {} and the board {}, but this bundle carries no remedy for that. Nothing was written.",
+                e.board, e.req, reported_softdevice("has", e.found));
           },
           [](const RemedyDidNotTake& e) {
             // No "Nothing was written" here, because the remedy itself was written; only the
             // application was held back.
             return fmt::format(
-                "{} still reports SoftDevice {} after the remedy was written, and it needs {}. The application was NOT written — writing it onto the wrong SoftDevice produces a board that goes dark. The board is in its bootloader and can be flashed again.",
-                e.board, e.found, e.req);
+                "{} {} after the remedy was written, and it needs {}. The application was NOT written — writing it onto the wrong SoftDevice produces a board that goes dark. The board is in its bootloader and can be flashed again.",
+                e.board, reported_softdevice("still reports SoftDevice", e.found), e.req);
           },
           [](const Cancelled&) { return std::string("cancelled"); },
       },
